The demo data treats deviations, equipment and certificates as one block, and this goes wrong in two ways. If a single one of these registers already holds rows, the other two stay empty although the load reports success. If an insert fails partway, the rows already written are in tables that the clean-up list does not mention, so a failed load can leave demo rows behind. Each empty register should get its demo rows whatever the other two hold, registers with existing rows must stay untouched and unlisted, and any register we start writing to must be known to the clean-up.

WriteQuality starts with a loop that counts the rows of deviations, asset and certificate. The first count above zero makes the whole function return true. After that loop it writes assets, deviations and certificates in one long body, and only at the very end does it append the three table names to st.filledTables. So both the decision to write and the record of having written are made for the three registers together, although they are three separate tables with separate inserts.

The first consequence is visible in the early return. The comment above the loop says "Only into empty registers, so a clean-up may empty them again", which is a sound rule for one table. Applied to all three at once, it does more than the rule needs: a row in certificate says nothing about whether asset may be filled. The existing comment admits that one non-empty table skips everything, but nothing in the code gives a reason for it.

The second consequence is more serious. Every failed insert returns false straight away, and the names go into filledTables only after the last certificate has been written. If a deviation or certificate insert fails, the asset rows are already in the table and filledTables does not contain it. LoadDemoData promises that nothing of the demo data is kept on failure, and DemoState::finish is described as remembering a table for a clean-up, so filledTables is the list that clean-up probably works from. How exactly it uses the list on failure still has to be checked in the loader, but a list that omits a table with our rows in it is wrong in any case.

Take a database where certificate holds one row and the other two tables are empty. At present the loop reads 0 for deviations, 0 for asset and 1 for certificate, then returns true. No deviation or asset is written, filledTables gains nothing, and no progress line is sent. With the new lines, deviations and asset are each counted as 0, marked and filled, while certificate is counted as 1 and passed over. filledTables gains "deviations" and "asset", and the existing certificate stays out of the list.

Now take three empty tables and a server error on the first certificate insert. At present the asset and deviation rows have been sent, the function returns false, and filledTables has none of the three names. With the new lines it returns false with the same error text from the connection, but filledTables holds "deviations", "asset" and "certificate". Anything that works from that list then knows about each table that may contain our rows.

The cure for both is to make the register the unit of work: count it, mark it, write it, then go on to the next. I split the body into WriteAssets, WriteDeviations and WriteCertificates and pair each with its table name in a small array, kQualityRegisters. Because the name that is counted and marked sits next to the function that writes the table, the two cannot drift apart as easily as a list of names and a separate body could.

A smaller repair would keep the single body and move the three appends up to just after the counting loop. That would cover the partial failure, but one non-empty table would still block the others. Wrapping each insert loop in its own condition would cover both, yet it would need a flag per table and leave one more level of nesting around each loop in an already long function. Separate functions read better and leave the seed loops at the indentation they have now.

The mark has to come before the first insert and after the count. If it came after the inserts, a failure within a register would still lose the rows already sent to that table. If it came before the count, a table holding someone's own rows would be listed, and a clean-up could empty it. Marking a table whose very first insert then fails is harmless, since the table was just counted as empty and emptying it again changes nothing.

A register with rows must be skipped with continue and not treated as an error. The present code returns true in that situation, and demo_data.cpp chains WriteQuality after WriteProjects and WriteLedger with &&, so a false here would turn a tolerated state into a failed load. When all three tables hold rows, the result is the same as now: true, no new names and no progress line.

The order needs a little care. At present assets are written first, while the names are appended as deviations, asset, certificate. I keep that name order in the array, so a complete load leaves filledTables in the same sequence as before. The price is that deviation rows are now sent before asset rows. Neither insert uses an id from the other table: the asset row takes a staff id and a project id, and the deviation row takes company, contact, vendor and staff ids. The row contents are therefore unaffected.

The two lambdas, insert and person, have to become ordinary functions because three functions now need them. Insert takes the state as its first argument and keeps the same expression, so an error still goes through st.fail with the connection's last error. StaffAt does the same wrap-around with the size of st.staff and returns a reference where the lambda returned a copy. Each writer starts its own n at zero, just as the present body resets n before each loop, so every row keeps the same staff member as before. The comment about the reporter and the main person has to name StaffAt as well.

The progress text "Avvik, utstyr og sertifikater" stays as it is. It is now sent when at least one of the three registers has been filled, which is a slight overstatement when only some of them were. I considered one line per register, but that would change what a normal load reports, and nothing about this problem calls for it. A flag set after each successful writer is enough to keep the line silent when nothing was written.

One other shift follows from counting register by register. Today all three counts happen before any insert, so a failing count, for instance on a missing certificate table, leaves nothing behind. With the new flow the deviations and assets may already be written when the certificate count fails. Both are in filledTables by then, so this is the same situation as a failed insert, and I do not think it justifies a second loop just for counting.

A test should put one row into certificate and run the step, then check that the row is alone in its table, that deviations and asset have rows, and that filledTables names just those two. A second test should make a certificate insert fail and check that the result is false and that all three names are present. A third should cover three empty tables and pin the order of the names and the single progress line, and a run with rows in all three should return true and add no names.

@@ -5,9 +5,6 @@
 namespace bedrivo::demo {
 
 namespace {
-
-// These three tables are both checked for existing rows and marked as filled afterwards.
-const char* const kQualityTables[] = {"deviations", "asset", "certificate"};
 
 struct AssetSeed {
   const char* number;
@@ -71,41 +68,39 @@
 // use dd.MM.yyyy.
 QString Date(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-}  // namespace
+// Sends one row. Returns true on success and otherwise whatever st.fail returns for the
+// connection's error.
+bool Insert(DemoState& st, const QString& sql, const QVariantList& values) {
+  return st.c.execParams(sql, values) || st.fail(st.c.lastError());
+}
 
-bool WriteQuality(DemoState& st) {
-  // Only into empty registers, so a clean-up may empty them again.
-  for (const char* table : kQualityTables) {
-    db::Result r;
-    if (!st.c.query(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table), r)) return st.fail(st.c.lastError());
-    // One non-empty table is enough to skip all three registers, and nothing is then added to
-    // filledTables.
-    if (r.value(0, 0).toInt() > 0) return true;
-  }
-  const auto insert = [&st](const QString& sql, const QVariantList& values) {
-    // The lambda returns true on success and otherwise whatever st.fail returns for the
-    // connection's error.
-    return st.c.execParams(sql, values) || st.fail(st.c.lastError());
-  };
-  const int staffCount = static_cast<int>(st.staff.size());
-  // Staff are reused in turn, so index staffCount maps back to the first staff member.
-  const auto person = [&st, staffCount](int i) { return st.staff[static_cast<std::size_t>(i % staffCount)]; };
+// Staff are reused in turn, so the index after the last maps back to the first staff member.
+const Staff& StaffAt(const DemoState& st, int i) {
+  return st.staff[static_cast<std::size_t>(i) % st.staff.size()];
+}
+
+bool WriteAssets(DemoState& st) {
   int n = 0;
   for (const AssetSeed& a : kAssets) {
     // Only status-4 seeds at odd positions are tied to a project, namely U-1002 and U-1006, and
     // they get the first project, the earliest by start.
     const int project = !st.projects.empty() && a.status == 4 && n % 2 == 1 ? st.projects[0].id : 0;
-    if (!insert(QStringLiteral("INSERT INTO asset (user,usergroup,rwx_user,rwx_group,rwx_all,assetnumber,assetname,model,"
+    if (!Insert(st,
+                QStringLiteral("INSERT INTO asset (user,usergroup,rwx_user,rwx_group,rwx_all,assetnumber,assetname,model,"
                                "serial,location,status,assettype,nextservice,assetuser,projectid,created) "
                                "VALUES (?,?,7,7,5,?,?,?,?,?,?,?,?,?,?,?)"),
                 {st.owner, st.ownerGroup, QString::fromUtf8(a.number), QString::fromUtf8(a.name),
                  QString::fromUtf8(a.model), QStringLiteral("SN%1").arg(48210 + 17 * n), QString::fromUtf8(a.location),
-                 a.status, a.type, Date(st.today.addDays(a.serviceDays)), person(n).id, project,
+                 a.status, a.type, Date(st.today.addDays(a.serviceDays)), StaffAt(st, n).id, project,
                  st.today.addDays(-300).toString(QStringLiteral("dd.MM.yyyy"))}))
       return false;
     ++n;
   }
-  n = 0;
+  return true;
+}
+
+bool WriteDeviations(DemoState& st) {
+  int n = 0;
   for (const DeviationSeed& d : kDeviations) {
     int company = 0, contact = 0, vendor = 0;
     if (d.customer && !st.customers.empty()) {
@@ -118,34 +113,69 @@
     if (d.vendor && !st.suppliers.empty())
       vendor = st.company(st.suppliers[static_cast<std::size_t>(n * 3) % st.suppliers.size()]).id;
     const QDate date = st.today.addDays(-d.daysAgo);
-    // The due date is 14 days after the deviation. The reporter is person(n), while the main
-    // person and the persons text both come from person(n + 1).
-    if (!insert(QStringLiteral("INSERT INTO deviations (user,usergroup,rwx_user,rwx_group,rwx_all,subject,description,"
+    // The due date is 14 days after the deviation. The reporter is StaffAt(st, n), while the main
+    // person and the persons text both come from StaffAt(st, n + 1).
+    if (!Insert(st,
+                QStringLiteral("INSERT INTO deviations (user,usergroup,rwx_user,rwx_group,rwx_all,subject,description,"
                                "status,deviationdate,duedate,grade,damagetype,cause,companyid,contactid,vendorid,userid,"
                                "mainperson,persons,created) VALUES (?,?,7,7,5,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                 {st.owner, st.ownerGroup, QString::fromUtf8(d.subject), QString::fromUtf8(d.description), d.status,
                  Date(date), Date(date.addDays(14)), d.grade, QString::fromLatin1(d.damagetype),
-                 QString::fromLatin1(d.cause), company, contact, vendor, person(n).id, person(n + 1).id,
-                 person(n + 1).initials, date.toString(QStringLiteral("dd.MM.yyyy"))}))
+                 QString::fromLatin1(d.cause), company, contact, vendor, StaffAt(st, n).id, StaffAt(st, n + 1).id,
+                 StaffAt(st, n + 1).initials, date.toString(QStringLiteral("dd.MM.yyyy"))}))
       return false;
     ++n;
   }
-  n = 0;
+  return true;
+}
+
+bool WriteCertificates(DemoState& st) {
+  int n = 0;
   for (const CertificateSeed& c : kCertificates) {
     // A negative offset gives an already expired certificate, such as the HMS course 5 days past
     // expiry.
     const QDate expires = st.today.addDays(c.expiresInDays);
     // Each certificate is dated new five years and renewed one year before it expires.
-    if (!insert(QStringLiteral("INSERT INTO certificate (certtype,certkey,certclass,certowner,certcompany,date_new,"
+    if (!Insert(st,
+                QStringLiteral("INSERT INTO certificate (certtype,certkey,certclass,certowner,certcompany,date_new,"
                                "date_renewed,date_expire) VALUES (?,?,?,?,1,?,?,?)"),
-                {QString::fromUtf8(c.type), QString::fromUtf8(c.key), QString::fromUtf8(c.cls), person(n + 2).id,
+                {QString::fromUtf8(c.type), QString::fromUtf8(c.key), QString::fromUtf8(c.cls), StaffAt(st, n + 2).id,
                  Date(expires.addYears(-5)), Date(expires.addYears(-1)), Date(expires)}))
       return false;
     ++n;
   }
-  // The tables are recorded as filled only after every insert has succeeded.
-  for (const char* table : kQualityTables) st.filledTables << QString::fromLatin1(table);
-  if (st.progress) st.progress(QStringLiteral("Avvik, utstyr og sertifikater"));
+  return true;
+}
+
+// Each register with the function that fills it, in the order they are checked and written.
+struct QualityRegister {
+  const char* table;
+  bool (*write)(DemoState& st);
+};
+const QualityRegister kQualityRegisters[] = {
+    {"deviations", WriteDeviations},
+    {"asset", WriteAssets},
+    {"certificate", WriteCertificates},
+};
+
+}  // namespace
+
+bool WriteQuality(DemoState& st) {
+  bool wrote = false;
+  for (const QualityRegister& reg : kQualityRegisters) {
+    const QString table = QString::fromLatin1(reg.table);
+    db::Result r;
+    if (!st.c.query(QStringLiteral("SELECT COUNT(*) FROM ") + table, r)) return st.fail(st.c.lastError());
+    // Only into empty registers, so a clean-up may empty them again. One that has rows is left
+    // alone and does not keep the others from being filled.
+    if (r.value(0, 0).toInt() > 0) continue;
+    // Recorded before the first insert, so a clean-up also finds the rows of a register that
+    // failed halfway.
+    st.filledTables << table;
+    if (!reg.write(st)) return false;
+    wrote = true;
+  }
+  if (wrote && st.progress) st.progress(QStringLiteral("Avvik, utstyr og sertifikater"));
   return true;
 }
 
